The tests for a failed start say that the program leaves nothing behind, but they look only into the temporary home folder. A file written to the working folder or into a copied bundle goes unnoticed, and so does one in a configuration, data, cache or state folder that the environment names. Make the display and window module cases notice such leftovers. Also cover a home folder that already holds files, XDG folders outside the home, and a bundle whose Frameworks folder is missing altogether. The expected messages and exit code stay as they are.

The claim that these tests make is in the name expectFailureThatLeftNothing, but its body is narrower than the name. It checks the exit status and the exit code, and then calls is_empty on the home folder. The home folder is the only place where a leftover can be seen, so "nothing" really means "nothing under HOME".

Even that check depends on the machine. The environment starts as a copy of the system environment, and the fixture constructor then sets HOME and removes WAYLAND_DISPLAY. If the developer's session sets XDG_CONFIG_HOME, the child inherits it, and a program that follows the XDG rules prefers that folder to HOME/.config. The same holds for XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME.

Take XDG_CONFIG_HOME=/var/config as an example, and suppose that a later version of the program writes a settings file before it finds out that there is no display. Under the present lines the file lands in /var/config, the temporary home stays empty and is_empty answers true, so the test passes. Once the constructor removes the variable, the same write goes to .config below the temporary home, is_empty answers false and the test fails as it should.

I remove the four variables in the constructor instead of pointing each of them at a subfolder of the home. Removing them makes the child use the defaults, which lie below HOME, so the existing check covers them without any folder having to exist beforehand. I leave XDG_RUNTIME_DIR alone on purpose. It is not a place for lasting files, and Qt can print a warning when it is missing, which would spoil the exact comparison of the output.

The second blind spot is the working folder. run() sets none, so the child inherits the one that the test process has, which is probably somewhere in the build tree. A file written by a relative path would end up there among many others. I give the child an empty temporary folder of its own and check that it is still empty afterwards.

Changing the working folder has one consequence for the start itself. QUILLMEND_BUNDLE is probably an absolute path, but run() should not rest on that, because a relative one could then be looked up from the wrong place. Passing the bundle through std::filesystem::absolute settles this before the process starts. For a bundle in a TemporaryFolder it changes nothing, since the constructor of TemporaryFolder builds its path from a canonical one.

The new folder has to be a member of the fixture and be declared before the QProcess member. Members are destroyed in reverse order, so the process object goes first and the folder outlives it. A local variable in run() would be too short-lived, because the check happens after run() has returned.

The third blind spot is the copied bundle. expectComplaint compares the printed line and then relies on the home check, so a program that repaired, replaced or created something next to its executable would pass. An emptiness check cannot help here, because the bundle has to hold files. I need the state before the run and the state after it.

For that I record each entry below a folder by its relative path, together with the content of regular files. A directory gets a trailing slash, so that it cannot be mistaken for an empty file. Directories also have to be kept away from contentOf, because reading one as a stream can throw. Comparing sizes and modification times would be cheaper, but it would miss a rewrite that keeps both, and the copied bundles are small enough to read twice.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the whole executable as escaped bytes. Instead, the comparison goes entry by entry and reports only names: what has gone, what has changed and what is new. For example, take the module that consists of 5000 bytes of 'x'. If the program overwrote it, the present lines would still pass as long as the message and the exit code were right. Under the new lines the failure names Quillmend.app/Contents/Frameworks/libQuillmendWindow.so as changed.

The same comparison makes a case possible that an empty home cannot express, namely that files which are already there survive a failed start. I put a letter and a settings file of some other program into the home, then run once without DISPLAY and once with DISPLAY set to :4711. The first run is refused for want of any display, and the second gets as far as trying to connect. Here is_empty would be wrong, so the exit checks move into a helper of their own, which the test of the failing start can use as well.

Since the constructor now takes the XDG variables away, one test has to put them back. It points all four at empty folders outside the home and runs with display :4711. I expect this to hold for the program as it stands: with the variables unset, the same writes would go below HOME, and the existing test with that display already requires the home to stay empty.

For the bundle I add the case where the Frameworks folder itself is absent, not just the module in it. The loader's reason should be the same, "cannot open shared object file: No such file or directory", because a missing parent folder gives the same error as a missing file. What makes the case worthwhile is the comparison behind it: the folder must not come into being as a side effect of looking for the module.

No check gets weaker through this. The display messages are compared in full as before, the exit status and exit code are still required, and the home must still be empty wherever it had to be. The test of the failing start keeps its own way of starting the process, so neither the new working folder nor the reduced environment applies to it. It only takes its two exit checks from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process under conditions where it cannot show a window, and
- * checks that it prints exactly one explanatory line, exits normally with code 1 and leaves the
- * temporary home folder empty. ProgramTest builds the environment the child process gets, and
+ * checks that it prints exactly one explanatory line, exits normally with code 1 and leaves nothing
+ * behind in its home folder, its working folder, the folders that the XDG variables name or a copied
+ * bundle. ProgramTest builds the environment the child process gets, and
  * run() starts the bundle's executable and collects its output. IncompleteProgramTest copies only
  * the plist and the executable into a new bundle, so the window module can be left out, replaced
  * or truncated.
@@ -9,14 +10,53 @@
 #include <gmock/gmock.h>
 
 #include <QProcess>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/ui/window/DesktopSession.h"
 
 namespace window {
 namespace {
+
+/// The variables that name folders for a user's files outside the usual places in HOME.
+constexpr std::array<const char*, 4> userFolderVariables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                            "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+/// What is below a folder: relative paths, those of folders ending in a slash, with the files' contents.
+using Entries = std::map<std::string, std::string>;
+
+[[nodiscard]] Entries entriesOf(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = support::contentOf(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+/// Names each entry that differs. The contents are not printed, since some of them are executables.
+void expectUnchanged(const std::string& folder, const Entries& before) {
+  const Entries after = entriesOf(folder);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " has gone from " << folder;
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed in " << folder;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1U) << entry.first << " is new in " << folder;
+  }
+}
 
 /// The real program where it cannot show anything.
 class ProgramTest : public ::testing::Test {
@@ -28,6 +68,11 @@
     // With WAYLAND_DISPLAY gone, only DISPLAY and QT_QPA_PLATFORM decide how each test finds a
     // display.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // These would take precedence over the folders in HOME, and files written there would go
+    // unnoticed.
+    for (const char* const variable : userFolderVariables) {
+      environment.remove(QString::fromLatin1(variable));
+    }
   }
   /// What it said, on both streams.
   std::string run(const std::string& bundle = QUILLMEND_BUNDLE) {
@@ -37,20 +82,29 @@
     // Merged channels make readAll() return stderr and stdout together, so each expected string
     // covers both streams.
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QString::fromStdString(bundle + "/Contents/MacOS/Quillmend"), QStringList());
+    // An empty working folder shows any file that the program writes by a relative path. The
+    // bundle's own path must not depend on that folder, so it is made absolute.
+    program.setWorkingDirectory(QString::fromStdString(working.path()));
+    const std::string start = std::filesystem::absolute(bundle).string();
+    program.start(QString::fromStdString(start + "/Contents/MacOS/Quillmend"), QStringList());
     // waitForFinished() uses Qt's default timeout, so a program that hangs fails this expectation
     // instead of blocking the test.
     EXPECT_TRUE(program.waitForFinished());
     return program.readAll().toStdString();
   }
-  void expectFailureThatLeftNothing() {
+  void expectFailure() {
     // NormalExit rules out a crash; exit code 1 is the failure the program chose to report.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+  }
+  void expectFailureThatLeftNothing() {
+    expectFailure();
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the home folder";
+    EXPECT_TRUE(std::filesystem::is_empty(working.path())) << "the working folder";
   }
 
   support::TemporaryFolder home;
+  support::TemporaryFolder working;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   QProcess program;
 };
@@ -74,6 +128,35 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nonsense"));
   EXPECT_EQ(run(), "Quillmend: no display: Could not find the Qt platform plugin \"nonsense\" in \"\"\n");
   expectFailureThatLeftNothing();
+}
+
+TEST_F(ProgramTest, WhatTheHomeFolderHoldsStaysAsItWas) {
+  home.file("Documents/letter.txt", "Dear reader,\n");
+  home.file(".config/another-program/settings.ini", "[window]\nwidth=800\n");
+  const Entries before = entriesOf(home.path());
+
+  environment.remove(QStringLiteral("DISPLAY"));
+  EXPECT_EQ(run(), "Quillmend: no display: neither WAYLAND_DISPLAY nor DISPLAY is set\n");
+  expectFailure();
+  expectUnchanged(home.path(), before);
+
+  // This time the program gets as far as trying to connect.
+  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
+  EXPECT_EQ(run(), "Quillmend: no display: could not connect to display :4711\n");
+  expectFailure();
+  expectUnchanged(home.path(), before);
+}
+
+TEST_F(ProgramTest, FoldersThatTheEnvironmentNamesStayEmptyToo) {
+  const support::TemporaryFolder elsewhere;
+  for (const char* const variable : userFolderVariables) {
+    environment.insert(QString::fromLatin1(variable), QString::fromStdString(elsewhere.folder(variable)));
+  }
+  const Entries before = entriesOf(elsewhere.path());
+  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
+  EXPECT_EQ(run(), "Quillmend: no display: could not connect to display :4711\n");
+  expectFailureThatLeftNothing();
+  expectUnchanged(elsewhere.path(), before);
 }
 
 TEST_F(ProgramTest, AStartThatFailsIsToldAndEndsWithAFailureAndNoWindowIsEverShown) {
@@ -91,8 +174,7 @@
   // window appearing.
   EXPECT_TRUE(waitUntil(isGone)) << "nothing comes behind it";
   EXPECT_TRUE(program.waitForFinished());
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 1);
+  expectFailure();
 }
 
 /// A copy of the program whose bundle lacks something.
@@ -116,14 +198,23 @@
   void expectComplaint(const std::string& reason) {
     // The expected line is built from the module's real path and the given reason, e.g.
     // "Quillmend: no window module: <module>: invalid ELF header".
+    // The whole folder around the bundle is compared, so a file put beside the bundle counts too.
+    const Entries before = entriesOf(other.path());
     EXPECT_EQ(run(bundle()), "Quillmend: no window module: " + module() + ": " + reason + "\n");
     expectFailureThatLeftNothing();
+    expectUnchanged(other.path(), before);
   }
 
   support::TemporaryFolder other;
 };
 
 TEST_F(IncompleteProgramTest, WithoutTheWindowsModuleItSaysSoInOneLine) {
+  expectComplaint("cannot open shared object file: No such file or directory");
+}
+
+TEST_F(IncompleteProgramTest, WithoutTheModulesFolderItSaysTheSameAndMakesNone) {
+  // The folder is still empty here, so remove() is enough; expectComplaint notices if it comes back.
+  ASSERT_TRUE(std::filesystem::remove(contents() + "Frameworks"));
   expectComplaint("cannot open shared object file: No such file or directory");
 }
 
